Some of the locale tests can pass while the behaviour they cover is wrong. A shuffled or repeated entry in the middle of the locale list goes unnoticed. The change count cannot show which call notified the watchers, and the tag applied names the locale already in force. The tests should catch these faults and confirm that each listed locale is found by its own tag.

The checks on allLocales() look at its size, its first entry and its last entry. Suppose cs and de trade places in the list. The size is still 22, the first entry is still en and the last is still zhHant, so the present lines pass. A list that holds fi twice and lacks fr passes them too. The header says that AppLocale is declared in the order of every list of locales in the app, so a wrong middle is a real fault. Comparing each entry with the enumeration value of the same index catches it: with cs and de swapped, indexes 2 and 3 both fail, and the message gives the index.

While the loop has each locale in hand, it can also send languageTag(locale) through both lookups. localeFromTag promises the value whose tag matches exactly, and LocaleState::localeForTag should agree on a locale's own tag, since nothing has to be guessed there. I compare against the enumeration order and do not write out a second list of 22 names, because such a list would only repeat the declaration and need the same upkeep. The existing size check stays, because a list cut short would otherwise just mean fewer passes through the loop.

The switching test has a similar weakness. It reads changes once, after both useDeviceLocale and applyLocaleTag have run, and expects 2. The comment says that one change comes from each call, but the check cannot tell. If useDeviceLocale emitted twice and applyLocaleTag stayed silent, the total would still be 2, and the point of the second call, that the same locale still tells the watchers, would be lost. Reading the counter after each call settles it: that faulty case gives 2 where 1 is expected. The comment then has no work left to do, because the two counts state the same thing.

The other gap is the tag itself. The state is already at fr when applyLocaleTag("fr") runs, so an implementation that only cleared the followed flag and emitted changed would pass. Applying "zh-Hant" next requires a real switch to zhHant. Applying "xx" after that is a useful check of the fallback, because the state is then not at English: ignoring the tag would leave zhHant, while the header promises English for a language that no value has. I use "zh-Hant" because it is a locale's own tag, so the expectation does not depend on how regions are matched.

Finally, the test should return to the device locale after a choice has been made. The source still answers "fr-FR", so the locale must become fr and followsDeviceLocale() must be true again. This shows that a chosen locale does not block following the device later. The counter goes up by one with each of these calls, to 3, 4 and 5, which fits the header's promise that changed is emitted even when the locale stays the same. The production code needs no change for any of this.

@@ -17,6 +17,14 @@
     EXPECT_EQ(allLocales().size(), 22);
     EXPECT_EQ(allLocales().first(), AppLocale::en);
     EXPECT_EQ(allLocales().last(), AppLocale::zhHant);
+    // The list follows the declared order, and both lookups find a locale by its own tag.
+    const auto locales = allLocales();
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        const AppLocale locale = locales[i];
+        EXPECT_EQ(locale, static_cast<AppLocale>(i)) << "at index " << i;
+        EXPECT_EQ(localeFromTag(languageTag(locale)), locale) << "at index " << i;
+        EXPECT_EQ(LocaleState::localeForTag(languageTag(locale)), locale) << "at index " << i;
+    }
     EXPECT_EQ(languageCode(AppLocale::zhHans), "zh");
     EXPECT_EQ(scriptCode(AppLocale::zhHant), QString("Hant"));
     EXPECT_FALSE(scriptCode(AppLocale::de));
@@ -74,11 +82,29 @@
     state.useDeviceLocale();
     EXPECT_EQ(state.currentLocale(), AppLocale::fr);
     EXPECT_TRUE(state.followsDeviceLocale());
+    EXPECT_EQ(changes, 1);
 
     state.applyLocaleTag("fr");  // the same locale still tells the watchers
-    // One change came from useDeviceLocale and one from applyLocaleTag.
+    EXPECT_EQ(state.currentLocale(), AppLocale::fr);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(state.followsDeviceLocale());
+
+    state.applyLocaleTag("zh-Hant");
+    EXPECT_EQ(state.currentLocale(), AppLocale::zhHant);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(state.followsDeviceLocale());
+
+    // An unsupported language switches to English; it doesn't leave the earlier choice in force.
+    state.applyLocaleTag("xx");
+    EXPECT_EQ(state.currentLocale(), AppLocale::en);
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(state.followsDeviceLocale());
+
+    // A chosen locale doesn't stop the device from being followed again.
+    state.useDeviceLocale();
+    EXPECT_EQ(state.currentLocale(), AppLocale::fr);
+    EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(state.followsDeviceLocale());
 }
 
 }  // namespace
